NumbersSurvive is meant to say whether numbers of every kind, written behind a text, can be read from it again. Today it appends to empty strings only, so it would not notice a member that overwrites the text in front. For the number 0, it even passes if nothing was written, because an empty text also reads as 0. Negative values are never tried, although AppendNumber and AppendRealNumber accept them. The answer should be true only if the text in front is kept, a number really follows it, and negative integers and fractions survive as well.

NumbersSurvive declares six default-constructed strings, appends one number to each and compares what is read back with what was written. Its header promises a check of numbers "of every kind, written behind a text". The present code does not keep that promise in two respects: no text stands in front of any number, and `small` is masked with 0x7FFFFFFF, so neither the integers nor `real` can be negative.

The empty start is the worse of the two, because it makes the check blind. If AppendNumber assigned its result instead of appending it, `decimal` would hold the same characters and the comparison would still succeed. With `number` equal to 0 there is a further hole. GetIntValue and GetDoubleValue are documented to give 0 for text that does not begin with a number, so a member that writes nothing at all passes for `decimal`, `hexadecimal`, `unsignedNumber` and `fraction`. That input is an ordinary one: ReadCourse.cpp passes `result.facts.units`, which is 0 for an empty text.

I therefore start each string with a short fixed text, `kBefore`, and ask two things before I read a number. HasNumber requires that the string still begins with `kBefore` and is longer than it. NumberIn then gives the part behind it. Reading the whole string is no option, because the reading members only look at the beginning of a text, and "No. 7: " does not begin with a number. The 7 in the prefix is deliberate: an appended digit run should stay distinct from digits that were there before.

It would be shorter to let one helper return the rest, or an empty string when the prefix is damaged. That brings the old hole back, since an empty string reads as 0 and would match a written 0. Keeping the yes-or-no question separate from the extraction avoids this. It also settles the order of evaluation: `substr` throws for a position past the end, so every HasNumber call has to stand before the NumberIn call for the same string, and `&&` guarantees that.

For the sign I move the int-based checks into IntSurvives and call it with `small` and with `~small`. Simply dropping the mask would not be enough, because the result would then be negative only when bit 31 of `number` is set, and a unit count practically never gets there. Negating `small` would leave 0 without a negative partner and would never reach the lowest int. The complement is always negative: 0 gives -1, and 0x7FFFFFFF gives -2147483648.

Take 1000 as an example. The present lines write "1000", "03e8" and "125.000" into empty strings and read them back. The new lines write "No. 7: 1000" and its counterparts, and then repeat the exercise with -1001. In that second round the decimal part is "-1001", which GetIntValue should give as 4294966295, since it is documented to turn "-1" into 4294967295. The hexadecimal part is "fffffc17", the same unsigned value, and the fraction is "-125.125". For 0 the second round uses -1 and -0.125, and an append that does nothing now fails at HasNumber.

The comparison with static_cast<KTUInt32> already suits negative ints, as the conversion wraps modulo 2^32 just as the documented reading does. The tolerance of 0.0005 can stay too, because eighths have at most three decimals with either sign. The unsigned, 64-bit and pointer checks keep their values and only gain the prefix. The signature does not change, so the caller still compiles; what it can notice is a false where a faulty member used to slip through.

A test should pin down that the function returns true for 0, 1000, 0x7FFFFFFF, 0x80000005 and the largest 64-bit value. The last one matters because `~number` is then 0, so `large` has the same weakness there that the other strings have at 0. The failing side needs a broken library member, so it probably cannot be tested through this function alone.

@@ -9,6 +9,9 @@
 
 // Pieces are about 65536 units long, so the conversions below never see the whole text at once.
 constexpr KTString::size_type kPiece = 1U << 16;
+
+// The text that NumbersSurvive writes its numbers behind; its digit must not mix with theirs.
+constexpr char kBefore[] = "No. 7: ";
 
 // Whitespace units: ASCII blanks and controls 09 to 0D, NEL, the no-break spaces, and the Unicode
 // spaces and separators.
@@ -72,6 +75,31 @@
 // The piece goes to UTF-8 and back; it agrees only if nothing was lost.
 bool SurvivesUtf8(KTString const &piece) { return KTString(OString::FromUTF8(piece.GetUTF8String())) == piece; }
 
+// Whether the text still begins with kBefore and has something behind it. An empty rest would read as 0.
+bool HasNumber(KTString const &text) {
+    KTString const before(kBefore);
+    return text.size() > before.size() && text.compare(0, before.size(), before) == 0;
+}
+
+// The part behind kBefore, for a text that HasNumber accepts.
+KTString NumberIn(KTString const &text) { return text.substr(KTString(kBefore).size()); }
+
+// Whether the number, in decimal, in hexadecimal and divided by 8, can be read again.
+bool IntSurvives(int number) {
+    double const real = static_cast<double>(number) / 8.0; // three digits behind the point are enough
+    KTString decimal(kBefore);
+    KTString hexadecimal(kBefore);
+    KTString fraction(kBefore);
+    decimal.AppendNumber(number);
+    hexadecimal.AppendNumber(number, KTString("%04x"));
+    fraction.AppendRealNumber(KTReal(real), 3);
+    // The tolerance is half of the third decimal place, so a correct three-digit rounding passes.
+    return HasNumber(decimal) && HasNumber(hexadecimal) && HasNumber(fraction) &&
+           NumberIn(decimal).GetIntValue() == static_cast<KTUInt32>(number) &&
+           NumberIn(hexadecimal).GetIntValue(std::hex) == static_cast<KTUInt32>(number) &&
+           std::abs(NumberIn(fraction).GetDoubleValue() - real) < 0.0005;
+}
+
 } // namespace
 
 TextFacts &TextFacts::operator+=(TextFacts const &other) {
@@ -108,27 +136,18 @@
 }
 
 bool NumbersSurvive(KTUInt64 number) {
-    // Keeps the low 31 bits so the value fits a non-negative int: 0x80000005 gives 5, and real is
-    // then 5 / 8 = 0.625.
+    // Keeps the low 31 bits so the value fits a non-negative int: 0x80000005 gives 5. The complement,
+    // here -6, is always negative.
     auto const small = static_cast<int>(number & 0x7FFFFFFF);
-    double const real = static_cast<double>(small) / 8.0; // three digits behind the point are enough
-    KTString decimal;
-    KTString hexadecimal;
-    KTString unsignedNumber;
-    KTString large;
-    KTString pointer;
-    KTString fraction;
-    decimal.AppendNumber(small);
-    hexadecimal.AppendNumber(small, KTString("%04x"));
+    KTString unsignedNumber(kBefore);
+    KTString large(kBefore);
+    KTString pointer(kBefore);
     // The cast keeps the low 32 bits; ~number below tests all 64.
     unsignedNumber.AppendUNumber(static_cast<unsigned int>(number));
     large.AppendUInt64(~number);
     pointer.AppendPointer(&number);
-    fraction.AppendRealNumber(KTReal(real), 3);
-    // The tolerance is half of the third decimal place, so a correct three-digit rounding passes.
-    return decimal.GetIntValue() == static_cast<KTUInt32>(small) &&
-           hexadecimal.GetIntValue(std::hex) == static_cast<KTUInt32>(small) &&
-           unsignedNumber.GetIntValue() == static_cast<KTUInt32>(number) && large.GetUInt64Value() == ~number &&
-           pointer.GetUInt64Value() == reinterpret_cast<KTUInt64>(&number) &&
-           std::abs(fraction.GetDoubleValue() - real) < 0.0005;
+    return IntSurvives(small) && IntSurvives(~small) && HasNumber(unsignedNumber) && HasNumber(large) &&
+           HasNumber(pointer) && NumberIn(unsignedNumber).GetIntValue() == static_cast<KTUInt32>(number) &&
+           NumberIn(large).GetUInt64Value() == ~number &&
+           NumberIn(pointer).GetUInt64Value() == reinterpret_cast<KTUInt64>(&number);
 }
